Add an `--order` option to the card set maker that shows which picture becomes which face without making the set. Today a player sees how the pictures fall onto the faces only while the set is being made, so a wrong order means making it again with `--replace`. The option should list each face file with its picture, and the deck with its picture when `--deck` is given. It should then say which boards the faces would fill and which pictures `--first` leaves out. It should exit with status 0 and leave the file system alone. Runs without the option should behave as before.

Once the deck picture has passed its check, `run` goes straight on to `picsDir` and from there to making the set. The arguments are settled at that point: `pictures` holds the faces in their final order, `leftOut` holds what `--first` dropped, and `deckPicture` is either empty or an existing file. There is no way to stop and look at that result. `SetMaker` prints one progress line a picture in face order, but by then the work is under way.

This matters most when a folder is given, because the program then chooses the order from the file names. Numbers in names are compared as numbers, which usually gives what a person expects, but cameras and phones name files in many ways. A player who finds the order wrong after the fact has to rename files and run again with `--replace`, which removes every face of the old set. Seeing the order first costs almost nothing.

The natural place for the new answer is directly after the deck check and before `picsDir` is worked out. `picsFolder()` is more than a question: when the game's folder takes no new files, it may make the player's data folder. An option that promises to make nothing must not reach that call. I considered a full rehearsal that also picks the folder and reports an existing set, but `picsFolder()` would then need a mode without side effects, and that means changing its declaration in the header. Showing the order is the useful part and needs none of that.

Stopping there has a consequence that the option's help should state. The pictures are not opened, so a damaged file or two inputs that are the same picture come to light only when the set is really made. The pics folder is not looked at either, so `--pics` and `--replace` make no difference to the list, and an existing set of that name does not get in its way. The checks before this point still apply, so a missing deck picture still ends in `notFound` with `--order` as without it.

For the list itself I use `name.faceFile(face)` for each index from 0 and `name.deckFile()` for the deck, so that the names come from the same class that defines them. The picture is shown by its path in native separators, not by its bare file name. Pictures given one by one may come from different folders and share a name such as `IMG_1.jpg`, and then only the path tells them apart.

Take the name `Holiday` with `photos/IMG_2.jpg` as the first picture, enough others to make 12 faces, and `--deck back.png`. Under the present lines `--order` is not among the options passed to `addOptions`, so the parser should refuse it as unknown. Under the new lines the output starts with `cardHoliday00.jpg: photos/IMG_2.jpg`, and after the last face comes `deckHoliday.jpg: back.png`. Then follows the sentence that nothing was made and that these 12 faces would fill the boards 4 x 4, 5 x 4 and 6 x 4, and the run returns `Done`.

The line about the pictures left out is needed in both outcomes. If `leftOut` holds `photos/IMG_19.jpg` and `photos/IMG_20.jpg`, the closing report now ends with `Left out, as --first says: IMG_19.jpg, IMG_20.jpg`, and the list should end the same way. I move that condition and wording into a small helper, `reportLeftOut`, so that the two cannot drift apart. The text in a normal run stays the same, and an empty list still prints nothing. The comment at the head of the file describes the fixed order of `run`, so it has to mention the new stopping point.

A test should run `--order` on a folder with names like `IMG_2` and `IMG_10` and compare the face lines in sequence, with and without `--deck`. It should also check that the status is 0 and that neither the pics folder nor the player's data folder comes into being, including when the game's folder takes no new files. One case with an existing set and no `--replace` should still give the list, and one with `--first` and too many pictures should name those left out.

@@ -2,10 +2,11 @@
  * Parses the command line of the set maker, checks every input, and only then hands the pictures
  * to SetMaker. run works in a fixed order: it parses the options and answers --help, splits off
  * NAME and checks it, and turns one folder into its pictures or checks each file given. It then
- * trims to the most faces under --first, checks the count and the deck picture, picks the pics
- * folder, and refuses a set that is already there unless --replace is given. Each refusal writes
- * its reason to err_ and returns a Status. The unnamed-namespace helpers build the wording of the
- * closing report.
+ * trims to the most faces under --first, and checks the count and the deck picture. Under --order
+ * it lists the faces and ends there. Otherwise it picks the pics folder, and refuses a set that is
+ * already there unless --replace is given. Each refusal writes its reason to err_ and returns a
+ * Status. The unnamed-namespace helpers build the wording of the closing report and of the list
+ * that --order shows.
  */
 #include "CardsCommand.h"
 
@@ -61,6 +62,25 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// Names the pictures --first left out, if there are any. The closing report and the list of
+// --order both end with this line.
+void reportLeftOut(QTextStream& out, const QStringList& leftOut)
+{
+    if (!leftOut.isEmpty())
+        out << "Left out, as --first says: " << fileNames(leftOut).join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// Prints one line for each file the set would have, the faces in order and then the deck, such as
+// "cardHoliday00.jpg: photos/IMG_2.jpg". An empty deckPicture means no deck. The whole path is
+// shown, as pictures from different folders may share a file name.
+void listOrder(QTextStream& out, const SetName& name, const QStringList& pictures, const QString& deckPicture)
+{
+    for (int face = 0; face < int(pictures.size()); ++face)
+        out << name.faceFile(face) << ": " << QDir::toNativeSeparators(pictures.at(face)) << Qt::endl;
+    if (!deckPicture.isEmpty())
+        out << name.deckFile() << ": " << QDir::toNativeSeparators(deckPicture) << Qt::endl;
 }
 
 // "the set cardHoliday (18 faces) and the deck deckHoliday.jpg", as far as the
@@ -132,7 +152,10 @@
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Replace a set (and, with --deck, a deck) of that name. Every "
                                                     "face of the old set is removed."));
-    parser.addOptions({pics, deck, first, replace});
+    const QCommandLineOption order(QStringLiteral("order"),
+                                   QStringLiteral("Show which picture becomes which face, and make nothing. The "
+                                                  "pictures are not opened, and the pics folder is not looked at."));
+    parser.addOptions({pics, deck, first, replace, order});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The set's name, such as Holiday."));
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("8 to 18 pictures, or one folder of them."),
                                  QStringLiteral("PICTURE...|FOLDER"));
@@ -182,6 +205,15 @@
     if (!deckPicture.isEmpty() && !QFileInfo(deckPicture).isFile())
         return notFound(deckPicture);
 
+    // --order ends the run before picsFolder is called, as that may make the player's data folder.
+    if (parser.isSet(order)) {
+        listOrder(out_, name, pictures, deckPicture);
+        out_ << "Nothing was made. These " << pictures.size() << " faces would fill "
+             << boardsFilled(int(pictures.size())) << '.' << Qt::endl;
+        reportLeftOut(out_, leftOut);
+        return Done;
+    }
+
     // An empty result means picsFolder has already reported why no folder could be had.
     const QString picsDir = parser.isSet(pics) ? parser.value(pics) : picsFolder();
     if (picsDir.isEmpty())
@@ -204,8 +236,7 @@
     // describe(name, old) names what was there before, not the new set.
     if (!old.isEmpty())
         out_ << "It replaces " << describe(name, old) << '.' << Qt::endl;
-    if (!leftOut.isEmpty())
-        out_ << "Left out, as --first says: " << fileNames(leftOut).join(QStringLiteral(", ")) << Qt::endl;
+    reportLeftOut(out_, leftOut);
     return Done;
 }
 
